The fault code says several things twice. Looking up a fault's name and looking up its description each convert the enum value to a table index on their own, and only one of them carries the warning that the table must keep enum order. Clearing the box resets probabilities by hand although an operation for that exists, and the decision whether a fault strikes is buried in nested early returns. Please state each of these once and flatten the decision. The same seed and calls must still give the same faults, and names, descriptions and counts must stay as they are.

The lookup functions are the plainest case. Both to_text and description write kEntries[static_cast<std::size_t>(fault)] and differ only in the member they read. The comment that the table must keep enum order stands in to_text alone, so somebody who reads description does not learn of that rule. I want the indexing in one function, entry_of, with the comment beside it, so that the two public functions only choose name or description. It returns a const reference into the constexpr table, so nothing is copied and the string views point at the same literals as before.

parse_fault has a smaller form of the same repetition: it calls fault_at(i) once to compare and again to return. A local fault inside the loop makes it clear that the value compared is the value returned. I considered searching kEntries directly with std::find_if, but that needs another include and then has to turn an iterator back into an index and a Fault. The loop over kFaultCount is shorter and still goes through to_text. For "noise" it returns Fault::kNoise before and after, and for "Noise" it returns std::nullopt, because the comparison stays exact.

In clear, the loop sets pending and probability to 0 for each setting. The probability half is exactly what set_all_probabilities does when it is given 0. Calling it leaves clear with only pending to reset itself. The settings are now walked twice instead of once, which does not matter for 18 small entries. happened is touched by neither step, so the comment about it stays true. Replacing each setting with a fresh one would look shorter still, but it would wipe happened, and the console prints that count.

In strikes, the present else branch holds two separate return false statements with the computation of thrown between them. Both mean the same thing: no injected strike is waiting and the dice do not give one either. I want this as a single else if condition. The arithmetic that scales a draw to the range from 0 to 1 moves into throw_dice, which takes the generator by reference. It can be a free function in the anonymous namespace, so the class declaration does not have to change.

The order within that condition matters most. The test for probability <= 0 has to come first, because || then skips throw_dice and the generator does not advance for a fault that nobody asked for. If the operands were swapped, the returned value would be the same for that call, but each such question would use up a number and shift all later faults for a given seed. The comment about throwing no dice without need therefore stays next to the condition. I also keep the comparison as >= rather than turning it into a positive test with <, so every probability value takes the same path as today.

Two examples show that the results agree. With pending at 1 and probability 0, the first call lowers pending to 0, raises happened to 1 and returns true, and the second call returns false without a draw, under both the present and the new lines. With pending at 0 and probability 0.25, a draw equal to the generator's maximum gives 1, which is at least 0.25, so the answer is false. A draw of 0 gives 0, so the fault strikes. Each of these two calls draws exactly once, before and after.

The upper end keeps its small quirk: with probability 1, a draw of exactly the maximum still gives 1 >= 1 and no strike. Correcting that would change behaviour, so it does not belong in this cleanup.

Existing callers need no change, since no signature moves. A test worth having would give two boxes the same seed, ask one of them extra questions about a fault with probability 0, and check that both still agree on the strikes of another fault with a probability such as 0.5. A second one could inject a fault, let it strike, call clear, and check that pending and probability are 0 while happened is still 1.

@@ -37,20 +37,32 @@
     {"macro-notice", "a stored macro runs and is told of after ready"},
 }};
 
+// The enum value indexes kEntries, so the table must keep enum order.
+const Entry& entry_of(Fault fault) {
+  return kEntries[static_cast<std::size_t>(fault)];
+}
+
+// One throw of the dice, scaled to lie from 0 to 1. Each call takes one number from the
+// generator.
+double throw_dice(std::mt19937& dice) {
+  return static_cast<double>(dice()) / static_cast<double>(dice.max());
+}
+
 }  // namespace
 
 std::string_view to_text(Fault fault) {
-  // The enum value indexes kEntries, so the table must keep enum order.
-  return kEntries[static_cast<std::size_t>(fault)].name;
+  return entry_of(fault).name;
 }
 
 std::string_view description(Fault fault) {
-  return kEntries[static_cast<std::size_t>(fault)].description;
+  return entry_of(fault).description;
 }
 
 std::optional<Fault> parse_fault(std::string_view name) {
-  for (int i = 0; i < kFaultCount; ++i)
-    if (to_text(fault_at(i)) == name) return fault_at(i);
+  for (int i = 0; i < kFaultCount; ++i) {
+    const Fault fault = fault_at(i);
+    if (to_text(fault) == name) return fault;
+  }
   return std::nullopt;
 }
 
@@ -75,22 +87,19 @@
 
 void FaultBox::clear() {
   // happened is kept, so list still shows how often each struck.
-  for (auto& setting : settings_) {
-    setting.pending = 0;
-    setting.probability = 0;
-  }
+  set_all_probabilities(0);
+  for (auto& setting : settings_) setting.pending = 0;
 }
 
 bool FaultBox::strikes(Fault fault) {
   auto& setting = at(fault);
   if (setting.pending > 0) {
     --setting.pending;
-  } else {
-    // No dice without need: a fault that is never asked for does not change the course of others.
-    if (setting.probability <= 0) return false;
-    // thrown lies from 0 to 1; with probability 0.25 the fault strikes when thrown is below 0.25.
-    const double thrown = static_cast<double>(dice_()) / static_cast<double>(dice_.max());
-    if (thrown >= setting.probability) return false;
+  } else if (setting.probability <= 0 || throw_dice(dice_) >= setting.probability) {
+    // No dice without need: a fault that is never asked for does not change the course of others,
+    // so the test for 0 comes first. With probability 0.25 the fault strikes when the throw is
+    // below 0.25.
+    return false;
   }
   ++setting.happened;
   if (on_strike) on_strike(fault);
